The channel controller keeps its list of enabled channels current only when a whole source block comes or goes at either end. Switching one channel, changing a source's channels, reordering sources or touching a middle block discards the list, so the next read rebuilds it for the whole document. With many devices, small changes become expensive. We want the cost of keeping this list to follow the size of the change. A channel's new state should show once the channel announces it, and a removed source should leave none of its channels behind. Order and emitted signals stay as they are.

The controller holds two lists that belong together: m_channels, the flat list in source order, and m_enabled, the enabled channels in the same order. As long as m_enabledDirty is false, m_enabled is a subsequence of m_channels. The present code uses that relation in two places only: insertBlock appends to m_enabled when the block lands at the end, and removeBlock trims m_enabled when the block is the first or the last.

Everything else gives up. A block inserted or removed in the middle, any refreshBlock, any reordering in onSrcMoved and any onChEnableStateChanged set m_enabledDirty, and the next read rebuilds m_enabled from the full flat list. Rebuilding probably calls enabledState() on every channel, and enabledState() makes up to two virtual calls, isOwnEnabled() and isEnabled(). That work depends on the size of the document, not on the size of the change.

Reads are not rare either. The reference to all enabled channels returns enabledChannels() directly, and the direction and type references are built over it. They probably read it again when a batch of enabled channels arrives, so ticking channels one after another can mean one full rebuild per tick.

The comment in onChEnableStateChanged says that the channel's place in the cached list is not known. It can be derived, though. Because m_enabled is a subsequence of m_channels, I can walk both lists together and advance in m_enabled each time the two pointers match. After reaching a given index of m_channels, the position in m_enabled is the place I need. This walk compares pointers and asks no channel for its state.

I put that walk into two file-local functions. enabledCount counts the cached channels within a range of the flat list, and enabledPosition converts a flat index into a cache index, starting from whichever end is nearer. An index equal to the list size takes no steps and gives the size of m_enabled, and index 0 gives 0, so the two cases that are cheap today stay cheap. They are free functions because the header does not need to change for them. A third one, replaceRange, covers the insert and copy sequence that insertBlock and refreshBlock spell out separately, together with the remove that refreshBlock puts before it.

Keeping a per-source count of enabled channels would be the obvious alternative. It needs another member that has to be adjusted in every slot, and it still does not say where a single channel sits within its block. Deriving the position from the two lists adds no state that could drift.

Take three sources: A with a1, a2 and a3, B with b1 and b2, and C with c1, where only a2 is disabled. The flat list has six entries and m_enabled is a1, a3, b1, b2, c1. If b1 is switched off today, the cache is marked dirty and the next read goes through all six channels. With the new lines, b1 is found at index 3, the walk over a1, a2 and a3 gives position 2, the entry there is b1, and it is taken out. The result is a1, a3, b2, c1, and only b1 is asked for its state.

removeBlock also has a subtler weakness. It decides how many entries to cut from the cache by asking the block's channels for their current state, while the cache reflects the state they last announced. Suppose a3 has already switched off, but another receiver of its signal removes source A before this object hears of it. enabledOf then gives only a1, so m_enabled.remove(0, 1) leaves a3 in the cache. The unwatch call that follows disconnects a3, so its announcement never arrives to mark the cache dirty, and the list keeps a channel that has left the document.

Counting by membership avoids this. In the same situation, enabledCount finds a1 and a3 in the cache for the range 0 to 3, both are removed, and b1, b2, c1 remain. I leave the emitted batch alone: enabledChannelsRemoved still carries the channels that are enabled at that moment, as it does now.

refreshBlock only knows the old block and the source's new list, not which channels changed. Replacing the whole block in the cache would work, but it would ask every channel of the source for its state each time one is added. Instead, I skip the channels that both versions share at the head and at the tail, and replace only the part between. If b3 is added at the end of B, the head is 2 and the tail is 0, so the replaced range is empty and starts at flat index 5. The cache position is 4, between b2 and c1. Only b3 is asked for its state. A removed channel leaves an empty replacement, and a reordering reads just the stretch between the first and the last difference. The tail loop is bounded by common minus head, so the two ends cannot overlap.

For a reordering of sources, no channel's state is needed to keep the cache; only the emitted batch asks for it. I cut m_enabled into its blocks along the old m_sources, before the new order is assigned, and join the pieces in the new order while the flat list is rebuilt. Sources without a block have size 0 and contribute nothing. The cut has to happen while m_channels and m_sources still describe the old layout, and the same rule holds elsewhere: the cache position is computed before m_channels changes.

One timing detail changes in onChEnableStateChanged. Today, any announcement leads to a rebuild, which also picks up other channels that have switched but not announced it yet. With the new lines, such a channel shows up once its own signal arrives, so the list matches what has been announced. The code already depends on these signals, because the entries appended by insertBlock are corrected only through them or through another change that marks the cache dirty.

I keep the dirty flag as a fallback. If the channel is not in the flat list, or its enabledState() differs from the value the signal carries, the cache is marked dirty and rebuilt on the next read, exactly as now. A repeated announcement of the same state finds the entry already present or already absent and leaves the cache alone. If the cache is already dirty, none of the patches run, because there is nothing valid to patch.

A test should compare enabledChannels() with a list filtered directly from channels() after each step, and it should read the list before each step so that the patching is really exercised. The useful steps are switching the first, a middle and the last channel, inserting and removing a middle source, adding a channel at the front and at the end of a middle source, and moving sources with one of them disabled. The case of a source removed during a channel's own state signal deserves its own test. The existing comparison of enabledChannels() and allEnabledChannelsRef()->channels() with an expected list should keep holding.

@@ -3,8 +3,10 @@
  * the order of m_sources, which mirrors the device source list. m_blockSize records which sources
  * have a block and how long it is. Signals from the source list and from each source insert,
  * remove, refresh or reorder blocks, and these changes are passed on as channel signals, plus
- * enabled-channel signals for the enabled subset. m_enabled is patched in place when a block
- * changes at either end; otherwise it is marked dirty and rebuilt on the next read.
+ * enabled-channel signals for the enabled subset. m_enabled is a subsequence of m_channels and is
+ * patched in place along with it, without asking channels outside the changed part for their
+ * state. Only when a channel's announcement cannot be matched with its state or its place is
+ * m_enabled marked dirty and rebuilt on the next read.
  */
 #include "hlconfig/hlconfigchannelsctl.h"
 
@@ -19,6 +21,45 @@
 #include "hlconfig/hlconfigchannelssourcelist.h"
 #include "hlconfig/hlconfigdevicesctl.h"
 
+// In the next two functions, `enabled` is a subsequence of `channels`. Both compare pointers only,
+// so they follow what was cached, not what the channels' states are by now.
+
+// The number of channels in [start, end) that are in `enabled`; `enabledStart` is the position
+// there that belongs to `start`.
+static qsizetype enabledCount(const QList<HLConfigChannel *> &channels, qsizetype start, qsizetype end,
+                              const QList<HLConfigChannel *> &enabled, qsizetype enabledStart)
+{
+    qsizetype at = enabledStart;
+    for (qsizetype i = start; i < end && at < enabled.size(); ++i) {
+        if (channels.at(i) == enabled.at(at))
+            ++at;
+    }
+    return at - enabledStart;
+}
+
+// The position in `enabled` that belongs to `index` in `channels`, found from the nearer end.
+static qsizetype enabledPosition(const QList<HLConfigChannel *> &channels, const QList<HLConfigChannel *> &enabled,
+                                 qsizetype index)
+{
+    if (index <= channels.size() / 2)
+        return enabledCount(channels, 0, index, enabled, 0);
+    qsizetype at = enabled.size();
+    for (qsizetype i = channels.size(); i > index && at > 0; --i) {
+        if (channels.at(i - 1) == enabled.at(at - 1))
+            --at;
+    }
+    return at;
+}
+
+// Puts `channels` in the place of the `count` entries of `list` from `start` on.
+static void replaceRange(QList<HLConfigChannel *> &list, qsizetype start, qsizetype count,
+                         const QList<HLConfigChannel *> &channels)
+{
+    list.remove(start, count);
+    list.insert(start, channels.size(), nullptr);
+    std::copy(channels.cbegin(), channels.cend(), list.begin() + start);
+}
+
 HLConfigChannelsCtl::HLConfigChannelsCtl(HLConfig *config, QObject *parent)
     : QObject(parent)
     , HLConfigRef(config)
@@ -119,13 +160,10 @@
     const int start = blockStart(source);
     const QList<HLConfigChannel *> channels = source->channels();
     const QList<HLConfigChannel *> enabled = enabledOf(channels);
-    // A block added at the end adds its enabled channels at the end.
-    if (!m_enabledDirty && start == m_channels.size())
-        m_enabled += enabled;
-    else
-        m_enabledDirty = true;
-    m_channels.insert(start, channels.size(), nullptr);
-    std::copy(channels.cbegin(), channels.cend(), m_channels.begin() + start);
+    // m_enabled goes first: its position is found in m_channels as it was.
+    if (!m_enabledDirty)
+        replaceRange(m_enabled, enabledPosition(m_channels, m_enabled, start), 0, enabled);
+    replaceRange(m_channels, start, 0, channels);
     // Recorded even when empty, so the source counts as present and its later channel appends are
     // followed.
     m_blockSize.insert(source, int(channels.size()));
@@ -146,14 +184,12 @@
     const int size = m_blockSize.take(source);
     const QList<HLConfigChannel *> channels = m_channels.mid(start, size);
     const QList<HLConfigChannel *> enabled = enabledOf(channels);
-    // The first or the last block holds the first or the last enabled
-    // channels: the common cases of clearing and of undoing an addition.
-    if (!m_enabledDirty && start == 0)
-        m_enabled.remove(0, enabled.size());
-    else if (!m_enabledDirty && start + size == m_channels.size())
-        m_enabled.resize(m_enabled.size() - enabled.size());
-    else
-        m_enabledDirty = true;
+    // Counted in the cache, not by state: a channel may have switched without having announced it
+    // yet, and after unwatch() its announcement no longer arrives.
+    if (!m_enabledDirty) {
+        const qsizetype at = enabledPosition(m_channels, m_enabled, start);
+        m_enabled.remove(at, enabledCount(m_channels, start, start + size, m_enabled, at));
+    }
     m_channels.remove(start, size);
     unwatch(channels);
     if (channels.isEmpty())
@@ -171,12 +207,25 @@
     // The source has already changed its channels, so the old block length comes from m_blockSize,
     // not from the source.
     const QList<HLConfigChannel *> channels = source->channels();
-    m_channels.remove(start, size);
-    m_channels.insert(start, channels.size(), nullptr);
-    std::copy(channels.cbegin(), channels.cend(), m_channels.begin() + start);
+    // The old and the new block usually differ in a few channels; what they share at the head and
+    // at the tail stays as it is in both lists.
+    const qsizetype common = qMin<qsizetype>(size, channels.size());
+    qsizetype head = 0;
+    while (head < common && m_channels.at(start + head) == channels.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head
+           && m_channels.at(start + size - 1 - tail) == channels.at(channels.size() - 1 - tail))
+        ++tail;
+    const qsizetype from = start + head;
+    const qsizetype count = size - head - tail;
+    const QList<HLConfigChannel *> changed = channels.mid(head, channels.size() - head - tail);
+    if (!m_enabledDirty) {
+        const qsizetype at = enabledPosition(m_channels, m_enabled, from);
+        replaceRange(m_enabled, at, enabledCount(m_channels, from, from + count, m_enabled, at), enabledOf(changed));
+    }
+    replaceRange(m_channels, from, count, changed);
     m_blockSize.insert(source, int(channels.size()));
-    // Always marked dirty, since the changed channels may sit anywhere in the enabled list.
-    m_enabledDirty = true;
 }
 
 void HLConfigChannelsCtl::onSrcAppend(const HLConfigChannelsSource *source)
@@ -224,15 +273,33 @@
     // reported.
     if (order == m_sources)
         return;
+    // Cut m_enabled into its blocks along the old order, to join them again in the new one.
+    QHash<const HLConfigChannelsSource *, QList<HLConfigChannel *>> enabledBlocks;
+    if (!m_enabledDirty) {
+        qsizetype start = 0;
+        qsizetype enabledStart = 0;
+        for (const HLConfigChannelsSource *s : std::as_const(m_sources)) {
+            const qsizetype end = start + m_blockSize.value(s, 0);
+            const qsizetype count = enabledCount(m_channels, start, end, m_enabled, enabledStart);
+            enabledBlocks.insert(s, m_enabled.mid(enabledStart, count));
+            start = end;
+            enabledStart += count;
+        }
+    }
     m_sources = order;
     QList<HLConfigChannel *> flat;
     flat.reserve(m_channels.size());
+    QList<HLConfigChannel *> enabledFlat;
+    enabledFlat.reserve(m_enabled.size());
     for (const HLConfigChannelsSource *s : std::as_const(m_sources)) {
-        if (m_blockSize.contains(s))
-            flat += s->channels();
+        if (!m_blockSize.contains(s))
+            continue;
+        flat += s->channels();
+        enabledFlat += enabledBlocks.value(s);
     }
     m_channels = flat;
-    m_enabledDirty = true;
+    if (!m_enabledDirty)
+        m_enabled = enabledFlat;
     QList<HLConfigChannel *> moved;
     // Only the channels of moved sources that have a block are reported.
     for (const HLConfigChannelsSource *s : srcList) {
@@ -303,9 +370,22 @@
     auto *channel = qobject_cast<HLConfigChannel *>(sender());
     if (!channel)
         return;
-    // The channel's place in the cached list is not known, so the cache is rebuilt on the next
-    // read.
-    m_enabledDirty = true;
+    if (!m_enabledDirty) {
+        const qsizetype index = m_channels.indexOf(channel);
+        if (index < 0 || channel->enabledState() != enabled) {
+            // The announcement does not fit the list or the channel, so the cache is rebuilt on the
+            // next read.
+            m_enabledDirty = true;
+        } else {
+            const qsizetype at = enabledPosition(m_channels, m_enabled, index);
+            const bool present = at < m_enabled.size() && m_enabled.at(at) == channel;
+            // A repeated announcement finds the cache as it should be.
+            if (enabled && !present)
+                m_enabled.insert(at, channel);
+            else if (!enabled && present)
+                m_enabled.removeAt(at);
+        }
+    }
     if (enabled)
         Q_EMIT enabledChannelsAppend({channel});
     else
